The fuzz entry points for markup and short dates run once per generated input, yet both redo setup work that does not depend on the input. DrawMarkupInput repaints its whole shared picture white even when no earlier input has drawn on it since the last clearing. ParseShortDateInput builds a full set of locale settings on every call, although only four combinations exist. Please remove this repeated cost so that more inputs run in the same time. Every input must still be drawn on a white picture and parsed under the same format and separator as today.

Both functions are hot paths in the plainest sense: a fuzz target calls them in a tight loop, and the test suite replays stored inputs through them as well. Inputs are usually short, so fixed per-call setup probably takes a noticeable share of the time compared with the parsing itself. I want that setup to happen only when an input really needs it, without altering what any input exercises.

In DrawMarkupInput the static picture is 240 by 120 pixels in a 32-bit format, so image.fill(Qt::white) writes 28,800 pixels, or 115,200 bytes, on every call. The clearing exists so that earlier inputs leave no trace. However, TMarkupOptions documents that MeasureOnly and HitTestOnly draw nothing, and the switches in the input's first byte can select both. After such an input the picture is still white, and the next fill writes white over white.

I add a static flag, blank, next to the picture. It starts false because a freshly constructed QImage of this kind has unspecified contents, so the first call always clears. Each later call clears only if the flag is false, and then sets it to options.MeasureOnly || options.HitTestOnly. I set it before DrawMarkup runs, so a call that leaves early through an exception after drawing is already recorded as having dirtied the picture.

A simpler alternative is to clear only when the current input draws, with no flag at all. That would also keep drawings clean, but a measuring input would then start with whatever the previous drawing left, or with unspecified pixels on the first call. If the layout code ever came to read the canvas, a failure could depend on the order of inputs and would not replay. With the flag, the picture is white at the start of every call, as it is now, provided the two modes keep their documented promise.

Take three calls in a row: one with MeasureOnly, one with HitTestOnly, and one that draws. The present lines fill the picture three times. The new lines fill it once, on the first call, and the drawing input still gets a white surface. A fourth call then clears again, whatever its mode, because the third left the flag false. A run made only of drawing inputs gains nothing here, and that is right, since each of them needs the clearing.

ParseShortDateInput calls TFormatSettings::Fixed() each time and then overwrites two fields. That structure holds patterns, AM/PM texts and four arrays of day and month names, 44 strings in all, so the call probably makes many small allocations for a result that is documented as deterministic. The first byte only chooses between four formats and their separators. I therefore build the four finished settings once, on first use, in a function-local static table, and give the guard a const reference to the chosen entry. I also keep each format beside its separator in one record, so that the two cannot drift apart as parallel arrays can.

The selection stays the first byte modulo 4. A first byte of 6 gives index 2 today, hence "yyyy-mm-dd" with '-', and shortDateSettings(6) returns the entry with exactly those values. The difference is that Fixed() runs four times in the whole process instead of once per input. The guard still has to be created per call: it saves the process-wide settings and restores them, and holding one guard for the whole run would leak pinned settings into other tests in the same process. It takes a const reference and keeps its own copy of what it replaces, so the shared table stays unchanged.

No signature changes, and no result or stored seed takes on a different meaning. Replaying the existing seeds is the main check. Beyond that, a useful test would run ParseShortDateInput with first bytes 0 to 3 and confirm that FormatSettings() compares equal before and after each call. The picture is local to its function, so its clearing cannot be asserted from outside; mixing measuring and drawing inputs in one replay at least exercises both branches. Like the static picture already there, the flag assumes that calls do not run concurrently.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QString>
 #include <QTextDocument>
+#include <array>
 #include <cstdlib>
 
 namespace fuzzentry {
@@ -25,6 +26,31 @@
     // Invalid UTF-8 sequences become replacement characters, so every byte string yields some
     // text.
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// The fixed settings with one of four short date formats and its separator; any selector is
+// reduced to one of the four, so 6 picks "yyyy-mm-dd" with '-'.
+const TFormatSettings& shortDateSettings(std::size_t selector)
+{
+    // Filling a TFormatSettings costs dozens of strings, so the four are made once, on first
+    // use, and only read afterwards.
+    static const std::array<TFormatSettings, 4> table = [] {
+        struct Variant
+        {
+            const char* format;
+            char separator;
+        };
+        const std::array<Variant, 4> variants = {
+            {{"d/MM/yyyy", '/'}, {"M/d/yyyy", '/'}, {"yyyy-mm-dd", '-'}, {"dd.mm.yy", '.'}}};
+        std::array<TFormatSettings, 4> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = TFormatSettings::Fixed();
+            all[i].ShortDateFormat = QLatin1String(variants[i].format);
+            all[i].DateSeparator = QLatin1Char(variants[i].separator);
+        }
+        return all;
+    }();
+    return table[selector % table.size()];
 }
 
 // One image list and one container picture for the whole run; they are only read.
@@ -97,8 +123,15 @@
     options.PictureCache = &cache;
 
     static QImage image(240, 120, QImage::Format_RGB32);
-    // The shared picture is cleared each time so earlier inputs leave no trace in the drawing.
-    image.fill(Qt::white);
+    // Whether the shared picture is known to be all white; a new one has unspecified pixels.
+    static bool blank = false;
+    // Cleared only after an input that may have drawn, so every input still starts on white and
+    // earlier ones leave no trace in the drawing.
+    if (!blank)
+        image.fill(Qt::white);
+    // Measuring and hit-testing draw nothing. Set before the call, so it holds even if that
+    // call does not return normally.
+    blank = options.MeasureOnly || options.HitTestOnly;
     TCanvas canvas(&image);
     TMarkupResults results;
     DrawMarkup(canvas, utf8(data + 3, size - 3), {0, 0, 240, 120}, options, results);
@@ -133,14 +166,8 @@
 {
     if (size < 1)
         return;
-    static const char* const formats[] = {"d/MM/yyyy", "M/d/yyyy", "yyyy-mm-dd", "dd.mm.yy"};
-    static const char separators[] = {'/', '/', '-', '.'};
-    TFormatSettings settings = TFormatSettings::Fixed();
-    // Format and separator share one index: a first byte of 6 picks "yyyy-mm-dd" with '-'.
-    settings.ShortDateFormat = QLatin1String(formats[data[0] % 4]);
-    settings.DateSeparator = QLatin1Char(separators[data[0] % 4]);
     // The guard lives until the function returns, so it covers the parse.
-    TFormatSettingsGuard guard(settings);
+    TFormatSettingsGuard guard(shortDateSettings(data[0]));
     TDateTime date = 0;
     ParseShortDate(utf8(data + 1, size - 1), date);
 }
